Text that meets a DATE is not read through the session's date format in several predicates. With a DATE column, NOT BETWEEN and NOT IN over a value list leave their text operands unconverted. A bind or text tested with BETWEEN or IN against date values is also passed on as it is. LIKE matches a date's stored text instead of the text Oracle would show. These statements quietly return wrong rows. BETWEEN, IN value lists and LIKE should follow the session's date format, with or without NOT, as plain comparisons and concatenation already do.

RewriteDateConversions walks the tokens once and gives each kind of operator it handles its own branch. Comparisons go through ConvertComparedText, which handles either side being the date. BETWEEN and IN have branches of their own, and `||` writes dates as text with to_char. LIKE has no branch, so a date tested with LIKE passes through this function untouched.

The first weakness is the word NOT. The BETWEEN and IN branches both require EndsOperand(tokens, p - 1), where p is the index of the predicate word. In `HIREDATE NOT IN (...)` the token at p - 1 is NOT, which is probably one of the reserved words that do not end an operand. The branch is then not entered. Even if EndsOperand did accept NOT, the subject range would include it, and the type of that range would say nothing useful.

The second weakness is direction. Both branches compute the type of the subject and leave with continue when it is not date-like. That covers `HIREDATE BETWEEN '01-JAN-20' AND '31-JAN-20'`, but not `:b BETWEEN START_DATE AND END_DATE`, which is a very ordinary way to ask which period a day falls in. ConvertComparedText already treats the equivalent `:b >= START_DATE` correctly, so the same condition gives different answers depending on how the user spells it.

The third weakness is LIKE. Oracle turns a date into text in the session's format before matching, so `HIREDATE LIKE '%20'` is matched against what the user sees on screen. Here the pattern meets the stored date text instead. This is the same conversion that `||` already performs, so it belongs in the same function and should use the same to_char call.

For the NOT problem I want one small function, TestedValueEnd, that answers where the tested value ends. It steps over a NOT directly before the predicate word and returns 0 when no operand stands there. The value 0 is a safe answer for "none", because an operand has to end at index 1 or later. The function also checks that the end is positive before it calls EndsOperand, so a stray NOT at the very start of the tokens cannot lead to index -1.

For the direction problem, patching each branch with a mirrored case would duplicate the rule and the index bookkeeping. BETWEEN and IN have the same shape: one tested value and a series of values it is compared with. So each branch should only collect the ranges of those values, and one function, ConvertTestedText, should decide what to wrap. I leave ConvertComparedText alone, since it already does its job for two operands.

The rule in ConvertTestedText has two cases. If the tested value is date-like, every text or bind among the other values is wrapped in ora_nls_date, which is what happens today without NOT. If the tested value is itself text or a bind and at least one of the others is date-like, the tested value is wrapped together with the other text operands. A tested value of any other type, such as a number or an expression of unknown type that is not a lone bind, still leaves the predicate as it is.

The mixed case needs a decision: `:b BETWEEN START_DATE AND :c`. The tested value occurs only once in the predicate, so it can have only one form. Once it is read as a date, comparing it with an unconverted `:c` would set a stored date against text in the session's format, which means nothing. Converting both is the only consistent choice that keeps the predicate whole. Splitting it into two comparisons would evaluate the tested expression twice, and I do not want that.

Order of wrapping matters, because every wrap makes the token list longer. The present code handles this by calling SumEnd again after wrapping a low bound or a list element. Once all ranges are collected beforehand, it is simpler to wrap from the last value to the first and the tested value at the very end, so that each range still holds when its turn comes. All decisions about types then rest on the operands as they were written, never on a call this function has just generated.

Wrapping the tested value pushes the predicate word to the right, which could not happen in the BETWEEN and IN branches until now. ConvertTestedText therefore returns the growth in front of the predicate word, as ConvertComparedText does, and the caller adds it to p. Take `:b BETWEEN START_DATE AND END_DATE` with `:b` at index 0 and BETWEEN at index 1. Today the subject is not date-like, so nothing changes. Afterwards the text is `ora_nls_date(:b) BETWEEN START_DATE AND END_DATE`. The function name and two parentheses add 3 tokens, so p moves from 1 to 4 and still stands on BETWEEN.

As a second example, take `HIREDATE NOT IN ('01-JAN-20', :d)` with HIREDATE a DATE column. Today the NOT keeps the branch from being entered, both values are compared as they stand, and a row dated 1 January 2020 probably survives the NOT IN. With the new lines TestedValueEnd returns the index of NOT, the subject is HIREDATE, and the list becomes `(ora_nls_date('01-JAN-20'), ora_nls_date(:d))`. The tested column is not wrapped, so p stays where it is.

For LIKE and `||` I share one function, WriteDatesAsText, which wraps a date on either side in to_char and again returns the growth on the left. The `||` branch currently finds its operator again by scanning forward from leftBegin, and adding the growth does the same more directly. LIKE needs the separate left end because a NOT may stand between the value and the operator. An ESCAPE clause follows the pattern and should not be part of the operand that SumEnd returns, though that is worth a test.

Some behaviour is meant to stay as it is. An IN whose parenthesis opens with SELECT is still skipped by the same condition, and the element loop still ends at the first token that is not a comma. A BETWEEN whose AND is not found after the low bound still has its low bound converted. Operand extents still come from SumStart and SumEnd, so these predicates group their operands exactly as comparisons do.

Tests should pin down BETWEEN and IN each with and without NOT, once with the date on the tested side and once with a bind or literal there. A mixed list such as `:b IN (START_DATE, '01-JAN-20')` should show all text operands wrapped and the column left bare. For LIKE, a date on the left, a date in the pattern and the NOT form are enough, plus a text column that must stay untouched. One statement with a further comparison after a converted `:b BETWEEN ...` would prove that p is still on the right token.

@@ -28,11 +28,36 @@
     ReplaceByCall(tokens, begin, end, function, {{begin, end}});
 }
 
+// Writes each side of an operator on text (||, LIKE) that is a date as text in the session's
+// format; returns the number of tokens added in front of the operator.
+int WriteDatesAsText(TSqlTokens& tokens, const TTypeScope& scope, int leftBegin, int leftEnd, int rightBegin, int rightEnd)
+{
+    // The right side is wrapped first, so the left range is still correct afterwards.
+    if (rightBegin < rightEnd && scope.TypeOf(rightBegin, rightEnd).IsDateLike())
+        Wrap(tokens, rightBegin, rightEnd, QStringLiteral("to_char"));
+    if (leftBegin >= leftEnd || !scope.TypeOf(leftBegin, leftEnd).IsDateLike())
+        return 0;
+    const int before = int(tokens.size());
+    Wrap(tokens, leftBegin, leftEnd, QStringLiteral("to_char"));
+    return int(tokens.size()) - before;
+}
+
 bool IsComparison(const TSqlToken& t)
 {
     // The operator set includes the inequality spellings != and ^= besides <>.
     static const QSet<QString> operators = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
     return t.Kind == TSqlTokenKind::Operator && operators.contains(t.Text);
+}
+
+// The operands [begin, end) a tested value is compared with, in token order.
+using TOperandRanges = QList<QPair<int, int>>;
+
+// Where the value tested by the BETWEEN, IN or LIKE at p ends, a NOT before that word left
+// out; 0 when no operand stands there.
+int TestedValueEnd(const TSqlTokens& tokens, int p)
+{
+    const int end = tokens[p - 1].IsWord(QLatin1StringView("NOT")) ? p - 1 : p;
+    return end > 0 && EndsOperand(tokens, end - 1) ? end : 0;
 }
 
 // Text that meets a date: a text expression or a bind (whose value may be either).
@@ -66,6 +91,37 @@
         return int(tokens.size()) - before;
     }
     return 0;
+}
+
+// Wraps the text operands of a BETWEEN or IN that meet a date: the values in others when the
+// tested value is a date, and the tested value with them when it is text and one of the others
+// is a date. Returns the number of tokens added in front of the predicate's word.
+int ConvertTestedText(TSqlTokens& tokens, const TTypeScope& scope, int testedEnd, const TOperandRanges& others)
+{
+    const int testedBegin = SumStart(tokens, testedEnd);
+    if (testedBegin >= testedEnd)
+        return 0;
+    const TStaticType tested = scope.TypeOf(testedBegin, testedEnd);
+    if (!tested.IsDateLike()) {
+        // The tested value stands in the statement once, so a single date among the others
+        // makes the whole predicate a comparison of dates.
+        const bool meetsDate = std::any_of(others.cbegin(), others.cend(), [&scope](const QPair<int, int>& other) {
+            return scope.TypeOf(other.first, other.second).IsDateLike();
+        });
+        if (!meetsDate || !IsTextSide(tokens, testedBegin, testedEnd, tested))
+            return 0;
+    }
+    // Wrapping goes from the last operand to the first, so the ranges still to come stay
+    // correct.
+    for (auto other = others.crbegin(); other != others.crend(); ++other) {
+        if (IsTextSide(tokens, other->first, other->second, scope.TypeOf(other->first, other->second)))
+            Wrap(tokens, other->first, other->second, QStringLiteral("ora_nls_date"));
+    }
+    if (tested.IsDateLike())
+        return 0;
+    const int before = int(tokens.size());
+    Wrap(tokens, testedBegin, testedEnd, QStringLiteral("ora_nls_date"));
+    return int(tokens.size()) - before;
 }
 
 } // namespace
@@ -81,63 +137,41 @@
             const int rightEnd = SumEnd(tokens, p + 1);
             // Adding the shift keeps p on the operator, so the next iteration moves just past it.
             p += ConvertComparedText(tokens, scope, leftBegin, p, p + 1, rightEnd);
-        } else if (t.IsWord(QLatin1StringView("BETWEEN")) && EndsOperand(tokens, p - 1)) {
-            // The bounds are converted only when the tested value is date-like. Each bound is
-            // judged on its own.
-            const TStaticType subject = scope.TypeOf(SumStart(tokens, p), p);
-            if (!subject.IsDateLike())
-                continue;
-            int lowEnd = SumEnd(tokens, p + 1);
-            if (IsTextSide(tokens, p + 1, lowEnd, scope.TypeOf(p + 1, lowEnd))) {
-                Wrap(tokens, p + 1, lowEnd, QStringLiteral("ora_nls_date"));
-                // The wrapped low bound is now longer, so its end is found again before looking
-                // for AND.
-                lowEnd = SumEnd(tokens, p + 1);
-            }
-            if (lowEnd < tokens.size() && tokens[lowEnd].IsWord(QLatin1StringView("AND"))) {
-                const int highEnd = SumEnd(tokens, lowEnd + 1);
-                if (IsTextSide(tokens, lowEnd + 1, highEnd, scope.TypeOf(lowEnd + 1, highEnd)))
-                    Wrap(tokens, lowEnd + 1, highEnd, QStringLiteral("ora_nls_date"));
-            }
+        } else if (t.IsWord(QLatin1StringView("BETWEEN")) && TestedValueEnd(tokens, p) > 0) {
+            // Both bounds are found before anything is wrapped, because a wrap moves the tokens
+            // after it.
+            TOperandRanges bounds;
+            const int lowEnd = SumEnd(tokens, p + 1);
+            bounds.append(QPair<int, int>(p + 1, lowEnd));
+            if (lowEnd < tokens.size() && tokens[lowEnd].IsWord(QLatin1StringView("AND")))
+                bounds.append(QPair<int, int>(lowEnd + 1, SumEnd(tokens, lowEnd + 1)));
+            p += ConvertTestedText(tokens, scope, TestedValueEnd(tokens, p), bounds);
         } else if (t.IsWord(QLatin1StringView("IN")) && p + 1 < tokens.size() && tokens[p + 1].IsOperator(QLatin1StringView("("))
-                   && p + 2 < tokens.size() && !tokens[p + 2].IsWord(QLatin1StringView("SELECT")) && EndsOperand(tokens, p - 1)) {
-            const TStaticType subject = scope.TypeOf(SumStart(tokens, p), p);
-            if (!subject.IsDateLike())
-                continue;
+                   && p + 2 < tokens.size() && !tokens[p + 2].IsWord(QLatin1StringView("SELECT")) && TestedValueEnd(tokens, p) > 0) {
+            TOperandRanges elements;
             int k = p + 2;
             while (k < tokens.size()) {
                 const int end = SumEnd(tokens, k);
                 // If SumEnd finds no operand at k, the list has ended.
                 if (end == k)
                     break;
-                if (IsTextSide(tokens, k, end, scope.TypeOf(k, end))) {
-                    Wrap(tokens, k, end, QStringLiteral("ora_nls_date"));
-                    // After wrapping, k is moved to the end of the grown element.
-                    k = SumEnd(tokens, k);
-                } else {
-                    k = end;
-                }
+                elements.append(QPair<int, int>(k, end));
+                k = end;
                 // The list ends at the closing parenthesis or at any token that is not a comma.
                 if (k >= tokens.size() || !tokens[k].IsOperator(QLatin1StringView(",")))
                     break;
                 ++k;
             }
+            p += ConvertTestedText(tokens, scope, TestedValueEnd(tokens, p), elements);
+        } else if (t.IsWord(QLatin1StringView("LIKE")) && TestedValueEnd(tokens, p) > 0) {
+            // LIKE matches text, so a date on either side of it is written in the session's
+            // format.
+            const int valueEnd = TestedValueEnd(tokens, p);
+            p += WriteDatesAsText(tokens, scope, SumStart(tokens, valueEnd), valueEnd, p + 1, SumEnd(tokens, p + 1));
         } else if (t.IsOperator(QLatin1StringView("||"))) {
-            // A date in a concatenation becomes text in the session's format.
-            const int rightEnd = SumEnd(tokens, p + 1);
-            // The right side is wrapped first, so leftBegin and p are still correct for the left
-            // side.
-            if (rightEnd > p + 1 && scope.TypeOf(p + 1, rightEnd).IsDateLike())
-                Wrap(tokens, p + 1, rightEnd, QStringLiteral("to_char"));
-            const int leftBegin = SumStart(tokens, p);
-            if (leftBegin < p && scope.TypeOf(leftBegin, p).IsDateLike()) {
-                Wrap(tokens, leftBegin, p, QStringLiteral("to_char"));
-                // After the left wrap, the operator has moved right. p is brought forward to it,
-                // and the next iteration steps past it.
-                p = leftBegin;
-                while (p < tokens.size() && !tokens[p].IsOperator(QLatin1StringView("||")))
-                    ++p;
-            }
+            // A date in a concatenation becomes text in the session's format. Adding the shift
+            // keeps p on the operator.
+            p += WriteDatesAsText(tokens, scope, SumStart(tokens, p), p, p + 1, SumEnd(tokens, p + 1));
         }
     }
 }
